Simplify the lookups and file checks in the day index. Today the check that a folder entry is a regular file, following links, is written out twice. The search for a day's place in the sorted list is spelled out again in several methods, and both conflict lookups carry an identical comparison and build a dummy conflict copy just to search by day. These pieces have to agree, so a later correction to one can easily miss its twin. Each of these rules should be stated once, with the results, the ordering and the listing of the folder staying as they are.

The index depends on a few small rules that have to hold everywhere: what counts as a file, where a day belongs in `days_`, and which conflict copies belong to a day. None of them is wrong at present. The trouble is that each is written out wherever it is needed, so a reader has to compare near-identical expressions to see that they agree, and a later correction has to find every one of them.

The file check is the first case. `IsFile` ends with an `fstatat` and an `S_ISREG` test, and the conflict branch of `Scan` declares its own `struct stat` and makes the same call with the same test. Both pass 0 as the flags, so both follow links. If one of them ever changed its flags, a linked day file and a linked conflict copy would be treated differently, and nothing in the code would point that out.

Calling `IsFile` from the conflict branch looks like the obvious repair, but it does not fit. `IsFile` returns true for `DT_REG` without any stat, whereas a copy needs its modification time for the newest-first order. The branch would then need a second call for the time, and on an entry with `DT_UNKNOWN` or `DT_LNK` that would be two stats in place of one. What the two places really share is the stat itself, so I put that into `RegularFileStat`, which returns the filled structure for a regular file and `std::nullopt` otherwise.

With that helper, `IsFile` keeps its shortcut on `d_type` and only asks whether the optional has a value. The conflict branch reads `st_mtim` from the same result. A dangling link named like a copy fails `fstatat`, and a folder with such a name fails `S_ISREG`; both give `std::nullopt` and are skipped, just as the present combined condition skips them. The number of stats per entry does not change in either path.

The second case is the search in `days_`. `Add`, `Remove`, `Before` and `Between` each spell out the same `lower_bound` with both ends of the vector and `DayBefore`, and `After` and `Between` do the same with `upper_bound`. The difference between the two matters, because it decides whether the day itself is included, yet it rests on one word inside a long line. I name the two positions `FirstNotBefore` and `FirstAfter`, so that a method says which one it wants. `Has` can stay on `binary_search`, which already states its question directly.

`Add` and `Remove` also ask the same question about the position they get, once as `at != days_.end() && *at == day` and once in negated form with `||`. `IsAt` holds the positive form and `Remove` negates the call. The end check must come first, because the position for a day later than every stored one is the end iterator and must not be dereferenced. The helper keeps that order.

These helpers take a const vector and return a `const_iterator`. `Add` and `Remove` modify `days_`, but `insert` and `erase` on a vector accept const iterators, so one version serves both the const and the non-const methods. The position stays valid because nothing touches the vector between the search and the modification.

As an example, suppose `days_` holds 2026-12-05 and 2026-12-07. `Add` for 2026-12-06 finds 2026-12-07 under the present lines, sees a different day, inserts in front of it and returns true. Through `FirstNotBefore` the position is again 2026-12-07, `IsAt` is false, and the same insertion follows. Calling `Add` for 2026-12-07 finds that day itself and returns false both ways. On the original two days, `Between` from 2026-12-08 to 2026-12-05 gets the end as `from` and the second element as `to`, so `from < to` is false and the list is empty, before and after.

The third case is the conflict copies. `HasConflict` and `ConflictsOf` both build a `TConflictCopy` with empty strings only to carry the day into the algorithm, and both repeat a lambda that looks at nothing but `day`. The standard algorithms can compare an element with a value of another type, so the probe is unnecessary. `equal_range` needs the comparison in both directions, copy against day and day against copy, which is why `TCopyDayBefore` has two overloads rather than being a single lambda.

`CopiesOfDay` then returns the range, `HasConflict` asks whether it is non-empty, and `ConflictsOf` copies it out. Suppose there are two copies for 2026-12-07 and one for 2026-12-08. `HasConflict` for 2026-12-08 is true because the range has one element, and for 2026-12-06 the two ends coincide and it is false, which matches what `binary_search` gives now. `ConflictsOf` for 2026-12-07 still returns both copies in stored order, newest first. `equal_range` may do a few more comparisons than `binary_search`, but both are logarithmic, and I accept that cost to have one definition of a day's copies.

All the helpers can live in the unnamed namespace, so the class interface stays put and callers such as the calendar's `OnHasEntry` and `OnHasConflict` handlers need no attention. A few comments do need care: those in `Before` and `After` name the standard algorithms and should name the new helpers, and the one about the probe in `HasConflict` loses its subject.

Since behaviour is meant to stay the same, the tests that compare `Add` and `Remove` with a model set are a good guard for the day list. Beyond them I would pin down the boundaries: `Before` and `After` on a stored day, `Between` with its ends reversed, and a day whose neighbours have copies while it has none. For `Scan`, a folder, a dangling link and a link to a regular file, all named like conflict copies, should leave just the last one in the list.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The stat of the entry when it is a regular file or a link to one, and nothing otherwise. The
+// stat follows links, so a dangling link fails it and gives nothing too.
+std::optional<struct stat> RegularFileStat(DIR* dir, const dirent* entry) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 // Whether the entry is a file (or a link to one) rather than a folder, a socket or a
 // dangling link; d_type answers without a stat on the file systems that fill it in.
 bool IsFile(DIR* dir, const dirent* entry) {
     if (entry->d_type == DT_REG) return true;
-    // Any other known type is not a file. An unknown type or a link is settled by fstatat, which
-    // follows the link, so a dangling link fails the stat.
+    // Any other known type is not a file. An unknown type or a link is settled by the stat.
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
-    struct stat st {};
-    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return RegularFileStat(dir, entry).has_value();
 }
 
 // One integer per day that orders as the days do, so that sorting a folder's worth of days
@@ -36,6 +42,37 @@
 // out.
 constexpr TYMD FromKey(std::int64_t k) {
     return {static_cast<std::int32_t>(k >> 9), static_cast<std::uint8_t>((k >> 5) & 15), static_cast<std::uint8_t>(k & 31)};
+}
+
+using TDayIterator = std::vector<TYMD>::const_iterator;
+
+// The first day in the sorted `days` that is not before `day`: `day` itself when the list has
+// it, otherwise the place where it would go.
+TDayIterator FirstNotBefore(const std::vector<TYMD>& days, const TYMD& day) {
+    return std::lower_bound(days.begin(), days.end(), day, DayBefore);
+}
+
+// The first day in the sorted `days` that is later than `day`.
+TDayIterator FirstAfter(const std::vector<TYMD>& days, const TYMD& day) {
+    return std::upper_bound(days.begin(), days.end(), day, DayBefore);
+}
+
+// Whether `at`, as FirstNotBefore gave it for `day`, is `day` itself rather than a later day or
+// the end of the list.
+bool IsAt(const std::vector<TYMD>& days, TDayIterator at, const TYMD& day) {
+    return at != days.end() && *at == day;
+}
+
+// Compares a conflict copy with a day by the copy's day alone; equal_range needs both orders.
+struct TCopyDayBefore {
+    bool operator()(const TConflictCopy& copy, const TYMD& day) const { return DayBefore(copy.day, day); }
+    bool operator()(const TYMD& day, const TConflictCopy& copy) const { return DayBefore(day, copy.day); }
+};
+
+// The range of the copies of `day` in `copies`, which are sorted by day first; an empty range
+// when the day has none.
+auto CopiesOfDay(const std::vector<TConflictCopy>& copies, const TYMD& day) {
+    return std::equal_range(copies.begin(), copies.end(), day, TCopyDayBefore{});
 }
 
 }  // namespace
@@ -58,12 +95,11 @@
         }
         // Every known tool keeps the day's name first; the user's patterns may not.
         if (patterns_.empty() && (entry->d_name[0] < '0' || entry->d_name[0] > '9')) continue;
-        // Copies are checked with a stat that follows links, and only regular files are kept.
-        // Their modification time is recorded for the newest-first order.
+        // Only copies that are regular files, or links to one, are kept. The same stat gives the
+        // modification time for the newest-first order.
         if (auto copy = ConflictCopyName(entry->d_name, patterns_)) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                conflicts_.push_back({copy->day, entry->d_name, std::move(copy->tool), st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+            if (const auto st = RegularFileStat(dir, entry))
+                conflicts_.push_back({copy->day, entry->d_name, std::move(copy->tool), st->st_mtim.tv_sec, st->st_mtim.tv_nsec});
         }
     }
     ::closedir(dir);
@@ -78,51 +114,49 @@
 bool TDayIndex::Has(const TYMD& day) const { return std::binary_search(days_.begin(), days_.end(), day, DayBefore); }
 
 bool TDayIndex::Add(const TYMD& day) {
-    auto at = std::lower_bound(days_.begin(), days_.end(), day, DayBefore);
+    const auto at = FirstNotBefore(days_, day);
     // A day that is already present is not inserted a second time, and false tells the caller so.
-    if (at != days_.end() && *at == day) return false;
+    if (IsAt(days_, at, day)) return false;
     days_.insert(at, day);
     return true;
 }
 
 bool TDayIndex::Remove(const TYMD& day) {
-    auto at = std::lower_bound(days_.begin(), days_.end(), day, DayBefore);
-    if (at == days_.end() || !(*at == day)) return false;
+    const auto at = FirstNotBefore(days_, day);
+    if (!IsAt(days_, at, day)) return false;
     days_.erase(at);
     return true;
 }
 
 std::optional<TYMD> TDayIndex::Before(const TYMD& day) const {
-    // lower_bound finds the first day not before `day`, so the element before it is the latest
-    // earlier day; `day` itself is never returned.
-    auto at = std::lower_bound(days_.begin(), days_.end(), day, DayBefore);
+    // FirstNotBefore stops at `day` or later, so the element before it is the latest earlier
+    // day; `day` itself is never returned.
+    const auto at = FirstNotBefore(days_, day);
     if (at == days_.begin()) return std::nullopt;
     return *std::prev(at);
 }
 
 std::optional<TYMD> TDayIndex::After(const TYMD& day) const {
-    // upper_bound passes over `day` itself, giving the first later day.
-    auto at = std::upper_bound(days_.begin(), days_.end(), day, DayBefore);
+    // FirstAfter passes over `day` itself, giving the first later day.
+    const auto at = FirstAfter(days_, day);
     if (at == days_.end()) return std::nullopt;
     return *at;
 }
 
 std::vector<TYMD> TDayIndex::Between(const TYMD& first, const TYMD& last) const {
-    auto from = std::lower_bound(days_.begin(), days_.end(), first, DayBefore);
-    auto to = std::upper_bound(days_.begin(), days_.end(), last, DayBefore);
+    const auto from = FirstNotBefore(days_, first);
+    const auto to = FirstAfter(days_, last);
     // When last comes before first, from can lie past to; the check then gives an empty list.
     return from < to ? std::vector<TYMD>(from, to) : std::vector<TYMD>{};
 }
 
 bool TDayIndex::HasConflict(const TYMD& day) const {
-    // The probe and the comparison both look at the day only, so any copy of that day matches.
-    return std::binary_search(conflicts_.begin(), conflicts_.end(), TConflictCopy{day, {}, {}},
-                              [](const TConflictCopy& a, const TConflictCopy& b) { return DayBefore(a.day, b.day); });
+    const auto [from, to] = CopiesOfDay(conflicts_, day);
+    return from != to;
 }
 
 std::vector<TConflictCopy> TDayIndex::ConflictsOf(const TYMD& day) const {
-    auto [from, to] = std::equal_range(conflicts_.begin(), conflicts_.end(), TConflictCopy{day, {}, {}},
-                                       [](const TConflictCopy& a, const TConflictCopy& b) { return DayBefore(a.day, b.day); });
+    const auto [from, to] = CopiesOfDay(conflicts_, day);
     // The copies keep their sorted order: newest first, then by name.
     return {from, to};
 }
